When `orvanta` or the hello window never paints, the startup benchmark only says that it "was never painted". A missing binary, a crash, an early exit, a hang and a failed folder setup all read the same. A program that keeps writing output without painting can also hold the run well past the intended minute.

Please make a failed start say which iteration and which program failed, why, and what the program last wrote apart from Qt's painting log. Each start should be given up a minute after launch, however much it writes. Successful runs should report the same figures as now.

The benchmark starts two programs per iteration and waits for Qt's flush line in each one's output. `millisecondsToFirstPaint` returns a `std::optional<double>`, and an empty optional is the only thing it can say about a failure. `BM_ColdStartToFirstPaint` turns that into one of two fixed texts, so whoever reads the error learns which program failed and nothing more.

At least five different situations end in that same empty optional. The `StartFolder` may be invalid, the executable may be missing, the program may crash, it may exit on its own, or it may stay silent until the wait times out. Each of these calls for a different remedy, and `QProcess` already knows most of the answer when the loop ends. That knowledge is lost because the function kills the process and returns only the number.

The time limit has a separate defect. `kStartTimeoutMs` is passed whole to every `waitForReadyRead` call, so the 60000 ms apply to each silence between two pieces of output and not to the start as a whole. Suppose a program writes one line every second and never paints. Each wait returns true after about a second, `output` grows, the flush line is not found, and the next wait gets a fresh 60000 ms. The loop goes on for as long as the program keeps writing.

That case is plausible here because the environment turns on `qt.widgets.painting=true`. A program whose painting work repeats without reaching a flush would write log lines all the time. The remedy is to measure against the `QElapsedTimer` that is already started just before `process.start`. The first wait gets 60000 ms, and each later wait gets 60000 minus `clock.elapsed()`. With the program that writes every second, the remaining time reaches zero about a minute after launch and the loop ends, whatever arrived in between.

For the cause, I want the function to return a small struct that holds the optional milliseconds and a failure text. An alternative is to keep the optional and print the cause to stderr from inside the function. That would separate the explanation from the benchmark result, and a JSON report would still carry only the vague text. With the cause in the returned value, it goes through `SkipWithError` and lands in whichever report the user asked for.

The order in which the process state is examined matters. `QProcess::FailedToStart` has to come first, because a process that never started is also in the state `NotRunning` and its exit code means nothing. If the process is still running, the time ran out. Otherwise it ended by itself, and `exitStatus()` separates a crash from a normal exit with a code. All of this must be read before `process.kill()`, since a process killed by the benchmark would afterwards look like one that crashed.

The program's own output is often the best explanation, for example when a platform plugin cannot be loaded. The channels are merged, so standard error is already in `output`. The raw text is a poor thing to quote, though, because the painting log can bury the useful message. I therefore leave out lines that begin with the painting category and keep the last five of the others. The category prefix becomes a constant of its own, and `kFirstPaint` is built from it, so the filter and the search cannot drift apart.

`waitForReadyRead` can return false because the process finished while its last output still sits in the buffer. Those last lines are exactly the ones worth quoting, so one more `readAll()` has to follow the loop on the failure path. A program that paints and exits at once could in principle leave its flush line in that remainder. The present code counts such a start as failed, and I keep it that way, but I word the text as "before its first paint was seen" so that it stays true.

`StartFolder` needs attention too, because it reduces its own problems to `m_valid`. The constructor calls `mkpath` three times and ignores every result, and it does so before it looks at `m_root.isValid()`. If the temporary folder could not be made, its path is probably empty, and the relative folders would then be created under the current directory. Checking the root first and the `mkpath` results next avoids that. It also means that a missing home or run folder now stops the start instead of quietly changing what is measured.

For the updater script I can use `script.errorString()`, which covers opening, writing and setting permissions. The member then holds a text instead of a flag, and an empty text means that the folder is ready. I see no need to keep a boolean beside it, since the class lives in the anonymous namespace and the start function is the place where `isValid()` is asked.

In the benchmark body, the present conditional names only `orvanta` when both programs fail. Both failing together is a strong hint that the display or the platform is at fault and not the program, so the new text lists each failure. It also begins with the iteration number, taken from the count of successful iterations plus one. A failure in iteration 1 suggests a broken setup, while one in iteration 7 suggests something intermittent.

As an example, take a first iteration where `orvanta` writes `cannot open display` and exits with code 1, while the hello window paints. Today the error is "orvanta was never painted". With the change it is "iteration 1: orvanta ended with exit code 1 before its first paint was seen (last output: cannot open display)". Several lines are joined with a vertical bar, so the error stays on one line in the console table. `SkipWithError` gets a plain C string, which is the argument type it is given today.

A successful start has to be measured as before. The clock is still read immediately after the flush line is found in the accumulated output, so a line split across two reads is still recognised. The failure text is built only when there is no time to report. The order of the two programs still alternates, and the vectors get the same values, so the medians and the ratio do not shift.

This is a benchmark, so I do not expect a unit test around it, but the behaviour can be checked with small shell scripts in place of the two programs. One should exit with a code after writing a line, one should write endlessly without painting, and one path should not exist. The endless writer is the most important, because it has to be given up after about 60 seconds. A script that prints `qt.widgets.painting: Flushing` and then sleeps should still yield a time and no error.

@@ -12,6 +12,9 @@
 // Run under a display with a window manager for the figures a user sees, e.g.
 //   DISPLAY=:99 <build>/bench/bin/bench_startup --benchmark_repetitions=3
 // Without a display, both programs start on the offscreen platform.
+//
+// A start that is not painted within a minute of its launch, or that ends before, stops the benchmark;
+// the error names the iteration, the program, the cause and the last lines the program wrote.
 
 #include "benchprocess.h"
 
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +40,14 @@
 
 const QString kProgram = QStringLiteral(ORVANTA_PROGRAM);
 const QString kHelloWindow = QStringLiteral(ORVANTA_HELLO_WINDOW);
+// How every line of Qt's painting log begins.
+const QByteArray kPaintingLog = QByteArrayLiteral("qt.widgets.painting: ");
 // The line Qt's painting log writes once a window's painted content has gone to the screen.
-const QByteArray kFirstPaint = QByteArrayLiteral("qt.widgets.painting: Flushing");
+const QByteArray kFirstPaint = kPaintingLog + QByteArrayLiteral("Flushing");
+// The time one start has from its launch to its first paint, whatever it writes meanwhile.
 constexpr int kStartTimeoutMs = 60000;
+// How many lines of a failed start's output its error quotes.
+constexpr int kReportedLines = 5;
 constexpr int kStartsPerRun = 9;
 
 // A program folder and a home folder for one start.
@@ -48,17 +57,19 @@
     StartFolder()
     {
         const QDir root(m_root.path());
-        QDir().mkpath(root.filePath(QStringLiteral("home/Documents")));
-        QDir().mkpath(root.filePath(QStringLiteral("run")));
         const QString updater = root.filePath(orv::kUpdaterFolder + QLatin1Char('/') + orv::kUpdaterProgram);
-        QDir().mkpath(QFileInfo(updater).absolutePath());
         QFile script(updater);
-        m_valid = m_root.isValid() && script.open(QIODevice::WriteOnly)
-            && script.write("#!/bin/sh\nexit 0\n") > 0
-            && script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
-
-    bool isValid() const { return m_valid; }
+        if (!m_root.isValid() || !QDir().mkpath(root.filePath(QStringLiteral("home/Documents")))
+            || !QDir().mkpath(root.filePath(QStringLiteral("run")))
+            || !QDir().mkpath(QFileInfo(updater).absolutePath()))
+            m_failure = QStringLiteral("its folders could not be made");
+        else if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nexit 0\n") <= 0
+                 || !script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+            m_failure = QStringLiteral("its updater could not be written: ") + script.errorString();
+    }
+
+    // Why the folders cannot be used; empty when they are ready.
+    QString failure() const { return m_failure; }
     QString path() const { return m_root.path(); }
 
     QProcessEnvironment environment() const
@@ -81,15 +92,55 @@
 
 private:
     testsupport::ScratchAppRoot m_root;
-    bool m_valid = false;
+    QString m_failure;
 };
 
-// Milliseconds from starting `program` until its first paint; nothing when it ends or times out first.
-std::optional<double> millisecondsToFirstPaint(const QString &program)
+// How one start went: the milliseconds until its first paint or, without one, the reason.
+struct Start
+{
+    std::optional<double> milliseconds;
+    QString failure; // continues a sentence that begins with the program's name
+};
+
+// The last lines of `output`, joined into one; the painting log, on only for the measurement, is left out.
+QString lastLines(const QByteArray &output)
+{
+    QStringList lines;
+    const QList<QByteArray> written = output.split('\n');
+    for (const QByteArray &line : written) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(kPaintingLog))
+            lines.append(QString::fromLocal8Bit(text));
+    }
+    while (lines.size() > kReportedLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Why `process` showed no first paint. Asked before the process is killed, which would look like a crash.
+QString failureText(const QProcess &process, const QByteArray &output)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("was not painted within %1 s").arg(kStartTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed before its first paint was seen");
+    else
+        text = QStringLiteral("ended with exit code %1 before its first paint was seen").arg(process.exitCode());
+    const QString last = lastLines(output);
+    if (!last.isEmpty())
+        text += QStringLiteral(" (last output: ") + last + QLatin1Char(')');
+    return text;
+}
+
+// Starts `program` and waits for its first paint, its end or the time limit, whichever comes first.
+Start startUntilFirstPaint(const QString &program)
 {
     const StartFolder folder;
-    if (!folder.isValid())
-        return std::nullopt;
+    if (!folder.failure().isEmpty())
+        return {std::nullopt, QStringLiteral("was not started: ") + folder.failure()};
     QProcess process;
     process.setProcessEnvironment(folder.environment());
     process.setWorkingDirectory(folder.path());
@@ -97,18 +148,23 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    std::optional<double> elapsed;
+    Start start;
     QByteArray output;
-    while (process.waitForReadyRead(kStartTimeoutMs)) {
+    qint64 left = kStartTimeoutMs;
+    while (left > 0 && process.waitForReadyRead(int(left))) {
         output += process.readAll();
         if (output.contains(kFirstPaint)) {
-            elapsed = double(clock.nsecsElapsed()) / 1e6;
+            start.milliseconds = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
-    }
+        left = kStartTimeoutMs - clock.elapsed();
+    }
+    // What a program writes just before it ends can still be unread here.
+    if (!start.milliseconds)
+        start.failure = failureText(process, output + process.readAll());
     process.kill();
     process.waitForFinished();
-    return elapsed;
+    return start;
 }
 
 double median(std::vector<double> values)
@@ -126,25 +182,31 @@
     std::vector<double> ratios;
     bool programFirst = true;
     for (auto _ : state) {
-        std::optional<double> programTime;
-        std::optional<double> helloTime;
+        Start programStart;
+        Start helloStart;
         if (programFirst) {
-            programTime = millisecondsToFirstPaint(kProgram);
-            helloTime = millisecondsToFirstPaint(kHelloWindow);
+            programStart = startUntilFirstPaint(kProgram);
+            helloStart = startUntilFirstPaint(kHelloWindow);
         } else {
-            helloTime = millisecondsToFirstPaint(kHelloWindow);
-            programTime = millisecondsToFirstPaint(kProgram);
+            helloStart = startUntilFirstPaint(kHelloWindow);
+            programStart = startUntilFirstPaint(kProgram);
         }
         programFirst = !programFirst;
-        if (!programTime || !helloTime) {
-            state.SkipWithError(programTime ? "the hello window was never painted"
-                                            : "orvanta was never painted");
+        if (!programStart.milliseconds || !helloStart.milliseconds) {
+            QStringList failures;
+            if (!programStart.milliseconds)
+                failures.append(QStringLiteral("orvanta ") + programStart.failure);
+            if (!helloStart.milliseconds)
+                failures.append(QStringLiteral("the hello window ") + helloStart.failure);
+            const QString error = QStringLiteral("iteration %1: ").arg(int(program.size()) + 1)
+                + failures.join(QStringLiteral("; "));
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
-        state.SetIterationTime(*programTime / 1000);
-        program.push_back(*programTime);
-        hello.push_back(*helloTime);
-        ratios.push_back(*programTime / *helloTime);
+        state.SetIterationTime(*programStart.milliseconds / 1000);
+        program.push_back(*programStart.milliseconds);
+        hello.push_back(*helloStart.milliseconds);
+        ratios.push_back(*programStart.milliseconds / *helloStart.milliseconds);
     }
     state.counters["orvanta_ms"] = median(program);
     state.counters["hello_ms"] = median(hello);
